The dispatcher fuzz target only checks that the client can read an answer, not that the answer is right. A dispatcher that returned a mixed-up host and port, a version nobody is offered, a wrong size or the wrong bytes of the build would pass unnoticed. The target should also stop when a readable result is neither the empty answer nor something its configuration holds for one of its users. The build it offers should make a wrongly cut chunk recognisable, which today's run of identical bytes does not. The existing checks must stay as strict as they are.

ReadAsClient takes the dispatcher's answer apart the way the port type does, and then it throws the values away. The DispatchData is cast to void, and so are the number from SoapResultInt32 and the bytes from DecodeChunk. The version text is fetched and never looked at. The only thing the target learns from the reading is whether the client's reader throws and with what kind of error, so a well-formed answer with wrong contents counts as a success.

That leaves a real gap, because the mistakes a fuzzer could provoke here are not only crashes. A strange ChunkNumber could make an offset computation wrap around, and the answer would still be valid base64. An odd Mail element could lead to the host of one user being combined with the port of another. In both cases DispatchDataFromResult or DecodeChunk is content, and so is the target today.

The obvious ideal is to predict the exact answer from the request, but the input is arbitrary bytes. To know which login and which chunk a body asks for, I would need a second request reader in the target, and it would have to agree with the dispatcher's reader on every malformed body. I prefer a weaker property that holds for any input: a readable result is either empty or something the configuration holds. It needs no knowledge of the request, so it cannot raise a false alarm over how a broken envelope is interpreted.

For QueryDispatcher this means that Host and Port together match one entry of ccUsers. Checking them as a pair matters, since two separate checks would accept the host of one user with the port of another. If one user has host a and port 22 and another has host b and port 2200, an answer of a with 2200 passes under the present code and aborts with the new check. No value at all stays acceptable, because the dispatcher answers xsi:nil for an unknown login. A nil Host inside a present result reads as empty text and is refused, unless a user is configured that way.

The configured host is UTF-8 in a std::string, while the answer travels as ISO-8859-1 and comes back as a QString. I therefore convert the configured value with QString::fromStdString and compare it with what the client read. A host name with a letter outside ASCII then also checks that the encoding survives the trip.

For ReadUpdateVersion the acceptable texts are the general version, "0.1.0.2", and each user's ctUpdateVersion override. I read these from Config() instead of repeating the literals, so a user added later is covered without touching the check. The empty text passes only if some user has an empty override; the configuration probably has such a user already, and that is worth confirming. Comparing a std::optional with a std::string is false when the optional has no value, so users without an override do not widen the set.

The size check is simple. The build on disk has 253 bytes, and the dispatcher answers 0 when no update is offered, so these are the only two numbers a 200 answer may carry. A configured file that cannot be read is a server fault with status 500. It never reaches this comparison, because SoapResultOfReply throws first.

The chunk check exposes a weakness in the data itself. The present file is 250 bytes of 0x7f followed by "ELF", and with clChunkSize at 100 the chunks 0 and 1 are both one hundred bytes of 0x7f. If the dispatcher cut chunk 1 from offset 101 instead of 100, the result would be the same bytes, so no comparison could notice. I keep the length of 253 but let byte i have the value i, which makes every byte in the file unique.

With that content chunk 0 holds the values 0 to 99, chunk 1 holds 100 to 199, and chunk 2 holds the 53 values from 200 to 252. A cut from offset 101 begins with 101, matches none of the three and aborts. The file now also contains a NUL and bytes above 0x7f, which suits a check on binary data passing through base64. The comparison uses std::string values with their length, so the NUL does not cut it short. I still cannot tell whether chunk 0 was returned when chunk 2 was requested, and I accept that limit because the answer does not name its number.

The file contents and the chunk size now have two users, the configuration and the check, so both belong in one place. BuildBytes() supplies the bytes for the std::ofstream as well as for IsBuildChunk, and a named constant supplies clChunkSize and the step of the loop. std::string::substr clamps at the end of the string, so the short last chunk needs no case of its own. An empty chunk text is still accepted before decoding, because it is the proper answer beyond the end or for a negative number.

The new checks call std::abort directly, as the target does elsewhere, and do not throw. An EqorServiceError from ReadAsClient means that the answer is a fault or does not belong to the operation being tried, so a wrong value must not look like that. The reader calls themselves stay in the same order inside ReadAsClient and throw as before. ReadUpdateVersion now has its own branch, which leaves the last branch to chunks alone.

This is itself a test, so what it should pin down is that correct answers pass. A query for a configured login, an unknown login, the sizes 253 and 0, the three chunks and a chunk number past the end should all run through without an abort. A quick way to see the checks bite is to shift the chunk offset by one locally and replay a request for chunk 1. The comment at the top of the file also has to state the stronger demand, since it describes what counts as a fault.

@@ -3,9 +3,11 @@
 // and the answers it writes), with a configuration that knows one user and
 // offers an update in small chunks. Then reads the answer with the client's
 // reader: whatever the dispatcher answers, the client must take as exactly
-// one operation's result (status 200) or as a SOAP fault (status 500). Any
-// crash, leak, hang or exception, or an answer the client cannot read, is a
-// fault.
+// one operation's result (status 200) or as a SOAP fault (status 500). What
+// a result says must be something the configuration holds: the server of one
+// user, a version on offer, the size or a chunk of the build, or the empty
+// answer. Any crash, leak, hang or exception, an answer the client cannot
+// read, or one that says anything else, is a fault.
 #include "qorFuzzQt.h"
 #include "qorDelvanoRemoteClient.h"
 #include "qorDispatcherOperations.h"
@@ -16,22 +18,39 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The build on offer makes two full chunks and a short last one.
+constexpr std::size_t clBuildSize = 253;
+constexpr std::size_t clBytesPerChunk = 100;
+
+// The bytes of that build. No two of them are equal, so that a chunk cut at
+// a wrong place differs from every right one.
+const std::string& BuildBytes() {
+  static const std::string lBytes = [] {
+    std::string lText;
+    for (std::size_t i = 0; i < clBuildSize; ++i) lText.push_back(static_cast<char>(i));
+    return lText;
+  }();
+  return lBytes;
+}
 
 const TqorServerConfig& Config() {
   static QTemporaryDir* lFolder = new QTemporaryDir();
   static const TqorServerConfig* lConfig = [] {
     const std::filesystem::path lBuild = std::filesystem::path(lFolder->path().toStdString()) / "build.bin";
-    std::ofstream(lBuild, std::ios::binary) << std::string(250, '\x7f') << "ELF";
+    std::ofstream(lBuild, std::ios::binary) << BuildBytes();
     auto* c = new TqorServerConfig();
     c->ccDispatcher = TqorDispatcherSettings{};
-    c->ccDispatcher->clChunkSize = 100;
+    c->ccDispatcher->clChunkSize = static_cast<int>(clBytesPerChunk);
     c->ccUpdate = TqorUpdateSettings{"0.1.0.2", lBuild};
     TqorUserConfig lAnna;
     lAnna.ctMail = "anna@example.org";
@@ -58,16 +77,52 @@
   return *lConfig;
 }
 
-// The client's reading of the answer as the port type takes it.
+// Host and port together are those of one user, not a mixture of two.
+bool IsConfiguredServer(const DispatchData& pcData) {
+  const auto& lUsers = Config().ccUsers;
+  return std::any_of(lUsers.begin(), lUsers.end(), [&pcData](const TqorUserConfig& pcUser) {
+    return pcData.Host == QString::fromStdString(pcUser.ctServerHost) && pcData.Port == pcUser.clServerPort;
+  });
+}
+
+// The general version or the one a user has instead.
+bool IsOfferedVersion(const QString& ptVersion) {
+  const std::string lVersion = ptVersion.toStdString();
+  if (lVersion == Config().ccUpdate.ctVersion) return true;
+  const auto& lUsers = Config().ccUsers;
+  return std::any_of(lUsers.begin(), lUsers.end(),
+                     [&lVersion](const TqorUserConfig& pcUser) { return pcUser.ctUpdateVersion == lVersion; });
+}
+
+// The size of the build, or 0 for no update.
+bool IsOfferedSize(qint32 plSize) {
+  return plSize == 0 || plSize == static_cast<qint32>(clBuildSize);
+}
+
+// One of the build's chunks, complete and cut where a chunk starts.
+bool IsBuildChunk(const QByteArray& pcChunk) {
+  const std::string lChunk = pcChunk.toStdString();
+  for (std::size_t lStart = 0; lStart < clBuildSize; lStart += clBytesPerChunk) {
+    if (lChunk == BuildBytes().substr(lStart, clBytesPerChunk)) return true;
+  }
+  return false;
+}
+
+// The client's reading of the answer as the port type takes it. A result
+// that reads well but says what the configuration does not hold aborts.
 void ReadAsClient(const TqorSoapReply& pcReply, const QString& ptOperation) {
   const TqorSoapResult lResult = SoapResultOfReply(pcReply, ptOperation);
   if (ptOperation == QLatin1String("QueryDispatcher")) {
-    (void)DispatchDataFromResult(lResult);
+    const std::optional<DispatchData> lData = DispatchDataFromResult(lResult);
+    if (lData && !IsConfiguredServer(*lData)) std::abort();
   } else if (ptOperation == QLatin1String("ReadUpdateSize")) {
-    (void)SoapResultInt32(lResult, ptOperation);
+    if (!IsOfferedSize(SoapResultInt32(lResult, ptOperation))) std::abort();
+  } else if (ptOperation == QLatin1String("ReadUpdateVersion")) {
+    if (!IsOfferedVersion(SoapResultText(lResult, ptOperation))) std::abort();
   } else {
+    // Empty: no such chunk, or no update.
     const QString lText = SoapResultText(lResult, ptOperation);
-    if (ptOperation == QLatin1String("ReadUpdateChunk") && !lText.isEmpty()) (void)DecodeChunk(lText);
+    if (!lText.isEmpty() && !IsBuildChunk(DecodeChunk(lText))) std::abort();
   }
 }
 
